The main window's menu items and main menu are looked up by object name alone. If a panel or another component shares the name "Acesso", "TrocarSenha", "LoginLogout1" or "MainMenu", the user component can be given that object instead of the real item or menu. When a window holds both, the real one should be chosen. Windows without such a clash must get what they get today.

The helper `child` calls `findChild<QObject *>` with a name and nothing else. `QObject` is the base of everything below the window, so any panel, label or layout with the right name qualifies as well as a menu item. When several objects match, Qt returns the one nearest to the window. Menu items often sit deeper, under a menu that itself sits under a menu bar, so a namesake placed directly on the window wins. The result goes straight to `SetMenuItem` or `MainMenu`, both of which accept a plain `QObject`, so nothing reports the mistake.

Take a window with a `QFrame` named "Acesso" as a direct child and a `QAction` named "Acesso" owned by a menu. Today `child(mainWindow, "Acesso")` returns the frame, and the users console is tied to something that is not a menu item, while the real action is probably left out of the component's handling. With the new lookup the frame is found first, fails the `isMenuItem` test, and the search through the other objects of that name returns the action. The same happens for "MainMenu" when a container with that name hides the `QMenuBar`: the rights would be read from the container, whereas now the menu bar is chosen.

I pass the expected kind to `child` as a small predicate. Searching directly with `findChild<QAction *>` would be shorter, but it would return null for a window whose items are plain objects, and such a window works today. It would also tie this file to the widget classes, whose headers it does not include. `inherits` with a class name needs only `QObject` and also accepts subclasses. For the menu I accept both `QMenuBar` and `QMenu`, since either can hold the items.

The first match is still tested first and returned at once when it fits. This matters because `findChildren` need not list objects in the order `findChild` prefers, so with two actions of the same name, going straight to the list could pick a different one than today. If no namesake has the expected kind, the first match is returned as before. A lone frame named "Acesso" is therefore still passed on, which I accept, because refusing it would change the result for windows that have no clash. No window or no match still gives null, and the second search is not reached in that case.

The signature of `ConfigureMainWindowUserAccess` does not change, so its callers, the main form and the test fixtures among them, need no adjustment. A test should build a window with a direct child frame and a deeper action, both named "Acesso", and check that `User().MenuItem()` is the action. It should repeat this for the other two items and for `ControlRight().MainMenu` with a menu bar. Two further cases should pin the fallback: a single plain `QObject` with the name is still returned, and a null window still leaves the references empty.

@@ -10,11 +10,34 @@
 #include "users/UserAccess.h"
 
 namespace {
-// The search goes through all levels below the window and matches the object name exactly. No
-// window or no match gives null, without an error.
-QObject *child(QObject *mainWindow, const char *name)
+bool isMenuItem(const QObject *object)
 {
-    return mainWindow ? mainWindow->findChild<QObject *>(QString::fromLatin1(name)) : nullptr;
+    return object->inherits("QAction");
+}
+
+bool isMenu(const QObject *object)
+{
+    return object->inherits("QMenuBar") || object->inherits("QMenu");
+}
+
+// The search goes through all levels below the window and matches the object name exactly. Among
+// several objects of that name, one of the expected kind goes before a panel or other component;
+// when none is of that kind, the first match counts. No window or no match gives null, without
+// an error.
+QObject *child(QObject *mainWindow, const char *name, bool (*expected)(const QObject *))
+{
+    if (!mainWindow)
+        return nullptr;
+    const QString objectName = QString::fromLatin1(name);
+    QObject *first = mainWindow->findChild<QObject *>(objectName);
+    if (!first || expected(first))
+        return first;
+    const QList<QObject *> namesakes = mainWindow->findChildren<QObject *>(objectName);
+    for (QObject *candidate : namesakes) {
+        if (expected(candidate))
+            return candidate;
+    }
+    return first;
 }
 }  // namespace
 
@@ -79,13 +102,13 @@
     ua.Login().InitialLogin().Password = values.InitialLoginPassword;
     // When no child has this name, null is passed and the feature is merely left without a menu
     // item.
-    ua.User().SetMenuItem(child(mainWindow, "Acesso"));
+    ua.User().SetMenuItem(child(mainWindow, "Acesso", isMenuItem));
     ua.User().UsePrivilegedField = true;
-    ua.UserPasswordChange().SetMenuItem(child(mainWindow, "TrocarSenha"));
+    ua.UserPasswordChange().SetMenuItem(child(mainWindow, "TrocarSenha", isMenuItem));
     ua.UserPasswordChange().MinPasswordLength = 1;
-    ua.UsersLogoff().SetMenuItem(child(mainWindow, "LoginLogout1"));
+    ua.UsersLogoff().SetMenuItem(child(mainWindow, "LoginLogout1", isMenuItem));
     ua.LogControl().TableLog = QStringLiteral("logs");
-    ua.ControlRight().MainMenu = child(mainWindow, "MainMenu");
+    ua.ControlRight().MainMenu = child(mainWindow, "MainMenu", isMenu);
 
     // Emptied first, so that configuring the same component again does not add the system's
     // entries to those already there.
